The sound effect recipes repeat the same scaffolding. Each one ends with its own finishing and wrapping calls, and most of those that compute samples directly also restate the sample loop, the time calculation, the steady sine formula and the fades at both ends. The few numbers that make a sound distinctive are hard to pick out, and a change to a shared step has to be copied by hand. State these shared steps once, so that a recipe shows mainly its own character. Every effect must keep its name, length and sound.

The recipes in this file differ in a handful of pitches, decay times and levels, but much of their text is the same. `click`, `engine`, `rotor`, `blast`, `missileLaunch` and `hit` each allocate a buffer `s`, loop over its size, compute `t` as `float(i) / kRate` and assign to `s[i]`. All the recipes that return a clip then end with `Synth::finish` and `Synth::clip`, and only the peak differs.

The cost of this is in reading and in upkeep. In `hit`, the numbers that matter are 520, 1370 and 2230 Hz with their decay times, yet each sits inside a full `std::sin(2 * kPi * ...)` expression. `engine` already works around that with a local `part` lambda, which no other recipe can use, and it still spells out the sine for `firing`. The fade at both ends is likewise written out in `click` and again in `hit`, with only the durations changed.

I want four small helpers in the anonymous namespace, next to `kRate`. `render` owns the loop and the time, `tone` is a steady sine, `edges` is the ramp at both ends, and `finished` sets the volume and wraps the clip. None of them needs a declaration in a header, because nothing outside this file should call them.

`render` takes a sample count and a callable that receives the index and the time. The index has to be passed along with the time, because all six recipes read a noise buffer at `i`. A template parameter fits better than `std::function` here. The callable runs once per sample, 44100 times for each second of sound, and a template lets the compiler inline it without adding a header.

The order of the calls is part of the contract of `render`. `click` sums a phase because its pitch slides, `blast` carries the filter state `y`, and `missileLaunch` carries `lo`, `lo2` and a phase. These recipes keep that state in locals captured by reference, so sample `i` must be computed after sample `i - 1`. A plain forward loop guarantees this, and I state it in the comment above `render` so that nobody later reorders or parallelises the calls.

`tone` is only for a fixed pitch. The existing comment in `click` explains why multiplying a sliding pitch by the time bends it wrongly, so the three recipes with a summed phase keep their `std::sin(2.f * kPi * phase)`. I could add a second helper for a phase in cycles, but that expression is already short, and two sine helpers that look alike would invite exactly the mistake the comment warns about.

Float rounding decides the exact form of `tone`. Float multiplication is not associative, so `2.f * kPi * hz * t` must keep its left-to-right order and must not become 2π times a precomputed `hz * t`. The amplitude also stays outside the helper, in front of the sine. In `hit`, `0.6f * tone(1370.f, t) * std::exp(-t / 0.03f)` still multiplies the sine by 0.6 first and by the exponential second, as the present line does. The integer `2` in `hit` converts to the same float as `2.f`, so that spelling makes no difference.

`edges` takes the time, the length, the ramp in and the ramp out, and returns the smallest of 1, `(length - t) / out` and `t / in`. That is the expression `click` and `hit` use today. For `hit` at 0.24 seconds, the present line computes (0.25 - 0.24) / 0.02, which is about 0.5, and `edges(t, length, 0.0005f, 0.02f)` does the same arithmetic. At sample 0 both forms give 0, because `t / 0.0005f` is 0.

`missileLaunch` is the case that needs an argument, because it multiplies two ramps instead of taking a minimum. The rise lasts 0.08 seconds and the fall starts 0.6 seconds before the end of a 1.4 second clip, at 0.8 seconds. The two never overlap, so at least one factor is always exactly 1 and the product equals the minimum. At sample 1764, where `t` is 0.04, the present line gives 0.5 times 1, and the new one takes the minimum of 1, about 2.27 and 0.5. At sample 48510, where `t` is 1.1, both forms give about 0.5.

`blast` looks like a fourth user of `edges`, but I leave its envelope alone. There the rise is multiplied into the exponential first and the fall is applied afterwards. Folding both into one factor would change the order of the multiplications and could change the last bit of some samples. The gain would be one line, which does not justify altering the output of the explosion and the gun shot.

`finished` takes the buffer by value, so a recipe can move its local into it, and `explosion` and `gunShot` can pass the result of `blast` directly. Both of them shrink to a single statement that shows the parameters and the peak together. I considered moving the peak into the table of names instead. However, an `ArtTable` maker is a plain function pointer that takes only the name, so a table entry has no room for a level without changing that header.

`chime` gets its buffer from `bells`, which adds several strikes into one buffer. That probably does not fit a helper that computes each sample once, so only the ending of `chime` changes. `beep`, `fanfare` and `failJingle` build their buffers from `Synth::note`, and for them too only the ending changes. The comment at the top of the file says that a recipe calls `Synth::finish` and `Synth::clip` itself, so it has to be reworded to mention `render` and `finished`.

The lengths need a little care. `click` and `hit` size `s` first and ask for noise of the same size, while the new form sizes the noise from a named `length` and renders `n.size()` samples. The argument to `Synth::samples` is still 0.08 or 0.25, so the count is the same as long as `Synth::noise` returns as many samples as it is asked for, which its header implies. `length` then also feeds `edges`, so the duration and the fade at the end can no longer drift apart.

A test should pin down that nothing audible moves. The strongest check makes each name from `SoundArt::names` with the code before and after, and compares the sample counts and the samples themselves. A lasting test can be simpler: each name yields a clip with samples within [-1, 1], `Button` and `hit` start at zero, and the engine and rotor loops last one second. The missile launch deserves a direct look around 0.08 and 0.8 seconds, because it is the only envelope whose formula changes shape.

@@ -1,7 +1,7 @@
 /*
  * Computes every sound effect sample by sample from sines, filtered noise and enveloped notes.
- * make() finds the recipe for a name in table(); the recipe fills a float buffer, either in its
- * own loop or through Synth::note(), then calls Synth::finish() and wraps the result with
+ * make() finds the recipe for a name in table(); the recipe fills a float buffer with render(), a
+ * loop of its own or Synth::note(), and finished() calls Synth::finish() and wraps the result with
  * Synth::clip(). Levels inside a recipe are therefore relative: finish() bends loud peaks and sets
  * the final volume. One-shot sounds fade to near silence at their end, while the engine and rotor
  * must join end to start and so have no fades.
@@ -21,26 +21,49 @@
 
 constexpr float kRate = float(Synth::kRate);
 
+// Builds a buffer by asking `sampleAt(i, t)` for each sample, where `t` is the time of sample `i`
+// in seconds. The calls run strictly from first to last, so a recipe may carry a summed phase or
+// a filter's state from one sample to the next.
+template <class SampleAt>
+std::vector<float> render(size_t count, SampleAt sampleAt) {
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = sampleAt(i, float(i) / kRate);
+  return s;
+}
+
+// A steady sine at `hz`, `t` seconds in. A pitch that slides needs a summed phase instead.
+float tone(float hz, float t) { return std::sin(2.f * kPi * hz * t); }
+
+// The level at `t` of a sound that ramps up over its first `in` seconds and down over its last
+// `out` seconds, so that neither end jumps.
+float edges(float t, float length, float in, float out) {
+  return std::min({1.f, (length - t) / out, t / in});
+}
+
+// The last step of every recipe: sets the loudest sample to `peak` and wraps the buffer.
+std::shared_ptr<AudioClip> finished(const std::string& name, std::vector<float> s, float peak) {
+  Synth::finish(s, peak);
+  return Synth::clip(name, std::move(s));
+}
+
 // A short, bright tick with a soft body: the interface's click.
 std::shared_ptr<AudioClip> click(const std::string& name) {
-  std::vector<float> s(Synth::samples(0.08f));
-  auto n = Synth::noise(s.size(), 5u);
+  const float length = 0.08f;
+  auto n = Synth::noise(Synth::samples(length), 5u);
   float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / kRate;
+  auto s = render(n.size(), [&](size_t i, float t) {
     const float f = 900.f + 700.f * std::exp(-t / 0.01f);
     // Phase is summed in cycles because the pitch slides from 1600 Hz towards 900 Hz; multiplying
     // the current pitch by the time would bend it wrongly.
     phase += f / kRate;
     // Ramps up over half a millisecond and down over the last ten, because a sudden jump at either
     // end would be heard as an extra click.
-    const float tail = std::min({1.f, (0.08f - t) / 0.01f, t / 0.0005f});
-    s[i] = (std::sin(2.f * kPi * phase) * std::exp(-t / 0.014f) +
+    const float tail = edges(t, length, 0.0005f, 0.01f);
+    return (std::sin(2.f * kPi * phase) * std::exp(-t / 0.014f) +
             0.5f * n[i] * std::exp(-t / 0.0015f)) *
            tail;
-  }
-  Synth::finish(s, 0.8f);
-  return Synth::clip(name, std::move(s));
+  });
+  return finished(name, std::move(s), 0.8f);
 }
 
 // One second that repeats exactly: whole cycles of every partial and noise that wraps.
@@ -55,35 +78,27 @@
 
 std::shared_ptr<AudioClip> engine(const std::string& name) {
   auto rumble = periodicNoise(21u, 400.f);
-  std::vector<float> s(rumble.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / kRate;
-    auto part = [&](float hz, float amp) { return amp * std::sin(2.f * kPi * hz * t); };
+  auto s = render(rumble.size(), [&](size_t i, float t) {
     // Pulses the tone between 0.5 and 1. Its 11 Hz, like the partials, is a whole number, so the
     // one-second buffer ends where it began; 55.5 Hz, for example, would jump at the join.
-    const float firing = 0.75f + 0.25f * std::sin(2.f * kPi * 11.f * t);
-    s[i] = firing * (part(55, 0.5f) + part(110, 0.35f) + part(165, 0.22f) + part(220, 0.12f) +
-                     part(330, 0.06f)) +
+    const float firing = 0.75f + 0.25f * tone(11.f, t);
+    return firing * (0.5f * tone(55.f, t) + 0.35f * tone(110.f, t) + 0.22f * tone(165.f, t) +
+                     0.12f * tone(220.f, t) + 0.06f * tone(330.f, t)) +
            rumble[i] * 6.f;
-  }
-  Synth::finish(s, 0.7f);
-  return Synth::clip(name, std::move(s));
+  });
+  return finished(name, std::move(s), 0.7f);
 }
 
 std::shared_ptr<AudioClip> rotor(const std::string& name) {
   auto air = periodicNoise(33u, 900.f);
-  std::vector<float> s(air.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / kRate;
+  auto s = render(air.size(), [&](size_t i, float t) {
     // The sixth power narrows the swell into a beat: a quarter cycle from the peak it is already
     // down to 0.016. The 20 beats fit the second exactly.
     const float chop = std::pow(0.5f + 0.5f * std::cos(2.f * kPi * 20.f * t), 6.f);
     // The 0.15 keeps some air noise between beats.
-    s[i] = air[i] * 10.f * (0.15f + chop) + 0.4f * std::sin(2.f * kPi * 40.f * t) * chop +
-           0.2f * std::sin(2.f * kPi * 80.f * t);
-  }
-  Synth::finish(s, 0.7f);
-  return Synth::clip(name, std::move(s));
+    return air[i] * 10.f * (0.15f + chop) + 0.4f * tone(40.f, t) * chop + 0.2f * tone(80.f, t);
+  });
+  return finished(name, std::move(s), 0.7f);
 }
 
 std::vector<float> bells(const std::vector<std::pair<float, float>>& hitsHzAt, float length) {
@@ -105,8 +120,7 @@
   auto s = bells({{1318.5f, 0.f}, {1975.5f, 0.07f}}, 0.7f);
   // The bells still ring when the buffer ends, so the last 2000 samples, about 45 ms, fade out.
   for (size_t i = 0; i < s.size(); ++i) s[i] *= std::min(1.f, float(s.size() - i) / 2000.f);
-  Synth::finish(s, 0.8f);
-  return Synth::clip(name, std::move(s));
+  return finished(name, std::move(s), 0.8f);
 }
 
 std::shared_ptr<AudioClip> beep(const std::string& name, float hz, float length) {
@@ -115,8 +129,7 @@
   // + 0.03 = 0.2 for the light beep. `length` must exceed 0.03.
   Synth::note(s, {Wave::Square, hz, 0.f, length - 0.03f, 0.5f, 0.004f, 0.2f, 0.8f, 0.03f, 0.f});
   s.resize(Synth::samples(length), 0.f);
-  Synth::finish(s, 0.75f);
-  return Synth::clip(name, std::move(s));
+  return finished(name, std::move(s), 0.75f);
 }
 
 std::shared_ptr<AudioClip> lightBeep(const std::string& name) { return beep(name, 880.f, 0.2f); }
@@ -139,8 +152,7 @@
   Synth::lowpass(s, 5000.f);
   // The chord dies away at 2.35 s; the resize pads the rest with silence.
   s.resize(Synth::samples(2.4f), 0.f);
-  Synth::finish(s, 0.85f);
-  return Synth::clip(name, std::move(s));
+  return finished(name, std::move(s), 0.85f);
 }
 
 std::shared_ptr<AudioClip> failJingle(const std::string& name) {
@@ -152,17 +164,14 @@
     Synth::note(s, {Wave::Triangle, Synth::midi(notes[i]), 0.25f * float(i), i == 3 ? 0.5f : 0.2f,
                     0.4f, 0.01f, 0.2f, 0.7f, 0.15f, i == 3 ? 0.35f : 0.f});
   s.resize(Synth::samples(1.4f), 0.f);
-  Synth::finish(s, 0.8f);
-  return Synth::clip(name, std::move(s));
+  return finished(name, std::move(s), 0.8f);
 }
 
 // A noise burst whose brightness falls as it fades, over a deep thump.
 std::vector<float> blast(float length, float bright, float decay, float thumpHz, uint32_t seed) {
   auto n = Synth::noise(Synth::samples(length), seed);
-  std::vector<float> s(n.size());
   float y = 0, phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / kRate;
+  return render(n.size(), [&](size_t i, float t) {
     // The filter closes twice as fast as the volume falls. For the explosion it starts at 3650 Hz
     // and sinks towards 150.
     const float cutoff = 150.f + bright * std::exp(-t / (decay * 0.5f));
@@ -172,30 +181,23 @@
     phase += thumpHz * (1.f - 0.5f * std::min(t / 0.4f, 1.f)) / kRate;
     const float env = std::min(1.f, t / 0.003f) * std::exp(-t / decay);
     const float end = std::min(1.f, (length - t) / 0.05f);
-    s[i] = (y * 3.f + std::sin(2.f * kPi * phase) * std::exp(-t / 0.15f)) * env * end;
-  }
-  return s;
+    return (y * 3.f + std::sin(2.f * kPi * phase) * std::exp(-t / 0.15f)) * env * end;
+  });
 }
 
 std::shared_ptr<AudioClip> explosion(const std::string& name) {
-  auto s = blast(2.0f, 3500.f, 0.45f, 60.f, 77u);
-  Synth::finish(s, 0.9f);
-  return Synth::clip(name, std::move(s));
+  return finished(name, blast(2.0f, 3500.f, 0.45f, 60.f, 77u), 0.9f);
 }
 
 std::shared_ptr<AudioClip> gunShot(const std::string& name) {
-  auto s = blast(0.18f, 9000.f, 0.035f, 150.f, 78u);
-  Synth::finish(s, 0.8f);
-  return Synth::clip(name, std::move(s));
+  return finished(name, blast(0.18f, 9000.f, 0.035f, 150.f, 78u), 0.8f);
 }
 
 std::shared_ptr<AudioClip> missileLaunch(const std::string& name) {
   const float length = 1.4f;
   auto n = Synth::noise(Synth::samples(length), 79u);
-  std::vector<float> s(n.size());
   float lo = 0, lo2 = 0, phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / kRate;
+  auto s = render(n.size(), [&](size_t i, float t) {
     const float cutoff = 600.f + 2500.f * std::min(t / 0.3f, 1.f);
     const float a = 1.f - std::exp(-2.f * kPi * cutoff / kRate);
     lo += a * (n[i] - lo);
@@ -204,29 +206,26 @@
     lo2 += 0.02f * (lo - lo2);
     // A faint whistle climbs from 300 to 650 Hz over the clip.
     phase += (300.f + 250.f * t) / kRate;
-    const float env = std::min(1.f, t / 0.08f) * std::min(1.f, (length - t) / 0.6f);
-    s[i] = ((lo - lo2) * 2.5f + 0.15f * std::sin(2.f * kPi * phase)) * env;
-  }
-  Synth::finish(s, 0.8f);
-  return Synth::clip(name, std::move(s));
+    const float env = edges(t, length, 0.08f, 0.6f);
+    return ((lo - lo2) * 2.5f + 0.15f * std::sin(2.f * kPi * phase)) * env;
+  });
+  return finished(name, std::move(s), 0.8f);
 }
 
 std::shared_ptr<AudioClip> hit(const std::string& name) {
-  std::vector<float> s(Synth::samples(0.25f));
-  auto n = Synth::noise(s.size(), 80u);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = float(i) / kRate;
-    const float end = std::min({1.f, (0.25f - t) / 0.02f, t / 0.0005f});
+  const float length = 0.25f;
+  auto n = Synth::noise(Synth::samples(length), 80u);
+  auto s = render(n.size(), [&](size_t i, float t) {
+    const float end = edges(t, length, 0.0005f, 0.02f);
     // Three partials with no simple ratio sound like struck metal, and the noise adds a few
     // milliseconds of impact.
-    s[i] = (std::sin(2 * kPi * 520.f * t) * std::exp(-t / 0.06f) +
-            0.6f * std::sin(2 * kPi * 1370.f * t) * std::exp(-t / 0.03f) +
-            0.4f * std::sin(2 * kPi * 2230.f * t) * std::exp(-t / 0.02f) +
+    return (tone(520.f, t) * std::exp(-t / 0.06f) +
+            0.6f * tone(1370.f, t) * std::exp(-t / 0.03f) +
+            0.4f * tone(2230.f, t) * std::exp(-t / 0.02f) +
             n[i] * std::exp(-t / 0.004f)) *
            end;
-  }
-  Synth::finish(s, 0.85f);
-  return Synth::clip(name, std::move(s));
+  });
+  return finished(name, std::move(s), 0.85f);
 }
 
 const ArtTable<AudioClip>& table() {
